The test of the legal links in the settings screen clicks just the privacy row and counts how many addresses reach the browser. A terms or account deletion row that opened the wrong link, or accepted a plain http or file address, would go unnoticed. Hold each of the three rows to the same rules, and check that exactly its own address is opened.

legalLinksOpenOnlyHttps() stores one site setting, privacy_url, and clicks SettingsScreen::kPrivacy. Its four data rows vary the address and whether the launcher succeeds, but not the link. The slot's name speaks of legal links in general, yet the terms and account deletion rows are not exercised here. The check on the launcher is also weak. It compares opened.size() with 1 or 0, so it proves that something was opened, but not what.

SettingsScreen declares a single openLink() that takes a setting key, so the three rows probably share the scheme check and differ only in the key each one passes. That key is what can be confused when a row is wired up, and a count cannot reveal it. I therefore want every row to run through every existing case, with the stored address as the expected result. A loop over kPrivacy, kTerms and kAccountDeletion in the data function does this without repeating the four cases by hand. The row key becomes part of each tag, so a failure names the link concerned. A separate slot for the other two rows would duplicate the scheme rules and could drift away from them.

The site settings matter as much as the loop. If only the clicked row's address were stored, a row that read another row's setting would find no address, and the failure would say little about the mix-up. So all three settings are filled: the clicked row gets the address under test, and the other two get distinct https addresses. This also sharpens the refused cases, because a row that reads the wrong setting would then find an acceptable address and hand it to the launcher, where the test expects an empty list.

Take the case where the terms row holds the https address ending in /privacy, while the privacy setting holds the one ending in /p. Today this combination is not tried at all, and even if it were, a terms row wired to privacy_url would give a size of 1 and pass. With the whole list compared, the launcher's record would contain the address ending in /p instead of the one ending in /privacy, and the case fails. For the plain http address the expected list is empty, whichever row is clicked. When the browser fails, the launcher still records the https address, so the list holds one entry although the snack bar reports an error.

The comparison of the full QList<QUrl> includes the old count, so no check is lost. The snack bar comparison stays as it is and now applies to all three rows. The four cases become twelve, and their tags gain the row key as a prefix, which matters to anyone who selects a single case by its tag. I expect the terms and account deletion rows to satisfy these checks already, since the shared method suggests it, but running the slot still has to confirm that.

@@ -583,27 +583,42 @@
 
     void legalLinksOpenOnlyHttps_data()
     {
+        // The key of the link that is clicked, and the address stored for that link.
+        QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("launcherWorks");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("https") << "https://acme.example/privacy" << true << true;
-        QTest::newRow("http is refused") << "http://acme.example/privacy" << true << false;
-        QTest::newRow("a file is refused") << "file:///etc/passwd" << true << false;
-        // This address passes the scheme check, so the launcher is called once and reports
-        // failure. The refused rows end before any call.
-        QTest::newRow("the browser fails") << "https://acme.example/privacy" << false << false;
+        // The same rules hold for each of the three links.
+        for (const char *row : {SettingsScreen::kPrivacy, SettingsScreen::kTerms, SettingsScreen::kAccountDeletion}) {
+            QTest::addRow("%s: https", row) << row << "https://acme.example/privacy" << true << true;
+            QTest::addRow("%s: http is refused", row) << row << "http://acme.example/privacy" << true << false;
+            QTest::addRow("%s: a file is refused", row) << row << "file:///etc/passwd" << true << false;
+            // This address passes the scheme check, so the launcher is called once and reports
+            // failure. The refused rows end before any call.
+            QTest::addRow("%s: the browser fails", row) << row << "https://acme.example/privacy" << false << false;
+        }
     }
     void legalLinksOpenOnlyHttps()
     {
+        QFETCH(QString, row);
         QFETCH(QString, address);
         QFETCH(bool, launcherWorks);
         QFETCH(bool, opened);
         f->doubles.launcher->succeed = launcherWorks;
-        f->context->siteSettings.saveCompanySiteInfo(json::Object{{"privacy_url", json::str(address)}});
-        SettingsScreen *screen = openScreen();
-        click(require<QWidget>(screen, SettingsScreen::kPrivacy));
-        // A refused scheme never reaches the system.
-        QCOMPARE(f->doubles.launcher->opened.size(), address.startsWith(QLatin1String("https:")) ? 1 : 0);
+        // The two links that are not clicked hold good addresses of their own. A row that read the
+        // wrong setting would open one of those, even where its own address is refused.
+        const auto stored = [&](const char *key, const QString &other) {
+            return json::str(row == QLatin1String(key) ? address : other);
+        };
+        f->context->siteSettings.saveCompanySiteInfo(
+            json::Object{{"privacy_url", stored(SettingsScreen::kPrivacy, "https://acme.example/p")},
+                         {"terms_url", stored(SettingsScreen::kTerms, "https://acme.example/t")},
+                         {"account_deletion_url", stored(SettingsScreen::kAccountDeletion, "https://acme.example/d")}});
+        SettingsScreen *screen = openScreen();
+        click(require<QWidget>(screen, row));
+        // A refused scheme never reaches the system; an accepted address arrives as it was stored.
+        const QList<QUrl> reached = address.startsWith(QLatin1String("https:")) ? QList<QUrl>{QUrl(address)} : QList<QUrl>{};
+        QCOMPARE(f->doubles.launcher->opened, reached);
         // The user reads the same sentence whether the scheme was refused or the browser failed;
         // only the launcher's record tells the two apart.
         QCOMPARE(snackBar(), opened ? QString() : QStringLiteral("Unable to open this link."));
